The shell command tests mostly follow a choice in one direction, so a regression on the way back would pass. Extend them so that they also pin down:
- preferences reading back after OK, and the palette strip returning when its option is cleared
- a valid Environment folder being stored
- a typed palette extension winning over the chosen filter
- frame choice, a cancelled open, an unknown command id and a second view swap
- the mark on painted skins and the full list of render modes
- which extension a file filter names

Existing checks must stay, and program behaviour must not change.

The present checks tend to stop once a command has had its first effect. The preferences test ends by expecting the palette strip at `Rect{0, 40, 800, 72}`, and the swap check ends at `EXPECT_TRUE(app.viewsSwapped)` after a single run of command 32775. A command that could only switch these options on would satisfy both. I want the tests to follow each choice back as well, and to cover the neighbouring rules that the headers promise.

The work belongs entirely in the tests. The behaviour I want to pin is already described by the declarations and by the existing comments, so each new expectation has to hold for the program as it stands. Where the documentation leaves a result open, I leave that result out rather than guess it. Examples are the exact text of a skin entry with `readInstead` set, or the message shown for a cancelled Phong picker.

For preferences, the new test takes the values from `readPreferences`, changes four of them and accepts the dialog through command 32829. It then calls `readPreferences` again and expects the same values. This matters because the writer and the reader must agree on key names and on how a flag is stored. A flag written under one key and read under another would silently return to its default the next time the dialog opens.

The same test then clears `paletteOnTop` and accepts the dialog a second time. With the fixture's 800 x 600 client area and lists ending at 40, the first OK moves the strip away from its starting rectangle. The second OK must store "0" under "Pal On Top", clear `app.paletteOnTop` and restore that starting rectangle. I save the rectangle before the first OK instead of writing out the lower position, since `computeFrameLayout` depends only on the size, the bottom of the lists, the split ratio and the flag, and none but the flag changes here.

I also compare `host.layouts` before and after the first OK. The cancel test already expects this counter to stay still, with `EXPECT_EQ(host.layouts, layoutsBefore)`, but that proves little unless an accepted dialog is known to move it. I use `EXPECT_GT` rather than an exact count, because how many times the frame lays itself out for one OK is an internal detail.

The folder pickers need the mirrored case. The existing comment describes a valid Phong folder being returned and stored, and a missing Environment folder being refused. If `chooseEnvFolder` wrote to the Phong key, that combination would not reveal it, since a refused folder is never stored. The new test therefore refuses two Phong choices, one missing and one cancelled, and then accepts an Environment folder.

In that test "Phong Path" starts as "/p/phongs" and must still hold that value at the end, while "Env Path" must hold the temporary folder. Starting from a stored value is stronger than starting from an absent key, because it also catches a refused choice that blanks the old setting. For the accepted folder I check the next-run note as the last message. It probably shares its text with the Phong picker, since both settings are read at start-up in the same way. For the refusals I check only the returned value and the stored setting.

The palette button has a similar blind spot. Its comment says that a name with an extension keeps it, and the interesting case is a filter that names a different extension. I queue "/p/named.act" with filter index 4, which adds .pcx to a bare name. The right answer is "/p/named.act", whereas code that always appended the filter's extension would give "/p/named.act.pcx". I place this after the `std::nullopt` check, so the comment about the four queued files and the fifth call stays correct.

For the commands that run through the table, a model with three frames is already open, which makes it a convenient place to check the frame list's selection. It should start at 0 and move to 1 after `chooseListEntry` picks entry 1. Running command 32772 with no file queued then acts as a cancelled dialog. The current file, the frame entries and the chosen frame must all survive it, so a loader that clears the document before asking would fail here.

Command 32775 then runs twice, with `viewsSwapped` expected true and then false. I add one id that is not in the table, 1, because `runCommand` is documented to return false for an unknown id and most of the existing calls ignore its result. The menu ids lie far above that, so 1 is a safe choice. The comment above the swap has to mention the second run, otherwise it would describe only half of what follows.

The list header declares `kPaintedSkinMark` as the ending for a skin painted since it was last saved, and a skin counts as modified while `revision` differs from `savedRevision`. I build one linked and one unlinked skin with `revision` set to 1. The entries should be "  models/m/skin.pcx *" and "* /abs/extra.pcx *". After `markSaved()` on the first skin, its entry should drop the mark while the second keeps both of its own. That second entry is the one most likely to go wrong, since the leading and trailing stars mean different things.

For render modes I compare the entries with the whole of `kRenderModeNames`, in order. A swap of two neighbouring names would be a real fault, because the list position is the mode itself. I also set `app.renderMode` to 2 and expect the selection to follow it. I set the field directly instead of using `chooseRenderMode`, since that path also involves the 3D view's right to refuse a mode, which is a separate question.

Finally, the filter test gains a companion for `filterExtension`. A filter string with a joined pattern, a PNG filter, a PCX filter and "*.*" should give "", ".png", ".pcx" and "" for indices 1 to 4. Indices 0 and 5 fall outside the four pairs and should also give "", as should any index into an empty string. I also check that "*.png;*.bmp" comes out of `parseFilterString` in one piece, since the result for index 1 rests on that pattern being recognised as several.

I considered stretching the existing tests to hold all of this, but a failure in a long test says less about what broke. Where a case needs its own starting state I therefore write a separate test on the same fixture, and I extend a test in place only where it already has the right state, as with the palette button and the open model. No new helper is needed, because `ScriptedPlatform` and the fixture already record everything these checks read.

@@ -85,6 +85,36 @@
   EXPECT_EQ(frame.layout().paletteStrip, (Rect{0, 40, 800, 72}));
 }
 
+// What an OK stores is what the dialog opens with next time, and a second OK with paletteOnTop
+// cleared puts the palette strip back where it was before the first.
+TEST_F(ShellCommands, PreferencesReadBackAndThePaletteReturns) {
+  const Rect stripBefore = frame.layout().paletteStrip;
+  PreferencesValues chosen = readPreferences(platform, "/games/q2/baseq2");
+  chosen.dirScanPrompt = 1;
+  chosen.skipIntro = true;
+  chosen.paletteOnTop = true;
+  chosen.palettePath = "/q/other.act";
+  platform.preferencesAnswers.push_back(chosen);
+  int layoutsBefore = host.layouts;
+  ASSERT_TRUE(runCommand(frame, 32829));
+  EXPECT_GT(host.layouts, layoutsBefore);
+  EXPECT_NE(frame.layout().paletteStrip, stripBefore);
+
+  PreferencesValues stored = readPreferences(platform, "/games/q2/baseq2");
+  EXPECT_EQ(stored.dirScanPrompt, 1);
+  EXPECT_TRUE(stored.skipIntro);
+  EXPECT_FALSE(stored.quickExit);
+  EXPECT_TRUE(stored.paletteOnTop);
+  EXPECT_EQ(stored.palettePath, "/q/other.act");
+
+  stored.paletteOnTop = false;
+  platform.preferencesAnswers.push_back(stored);
+  ASSERT_TRUE(runCommand(frame, 32829));
+  EXPECT_EQ(setting("Preferences", "Pal On Top"), "0");
+  EXPECT_FALSE(app.paletteOnTop);
+  EXPECT_EQ(frame.layout().paletteStrip, stripBefore);
+}
+
 // The folder pickers act at once: a valid Phong folder is returned and already stored, with a
 // next-run note, while a missing Environment folder gives nullopt. Cancelling the dialog
 // afterwards stores nothing more and leaves the layout alone.
@@ -108,6 +138,21 @@
   EXPECT_EQ(host.layouts, layoutsBefore);
 }
 
+// The other way round: a missing and a cancelled Phong folder leave the stored one alone, and a
+// valid Environment folder goes under its own key with the next-run note.
+TEST_F(ShellCommands, EnvironmentFolderIsStoredUnderItsOwnKey) {
+  setting("Preferences", "Phong Path") = "/p/phongs";
+  platform.folderAnswers = {dir.file("missing"), std::nullopt, dir.path()};
+  EXPECT_EQ(choosePhongFolder(platform), std::nullopt);
+  EXPECT_EQ(choosePhongFolder(platform), std::nullopt);
+  EXPECT_EQ(chooseEnvFolder(platform), dir.path());
+  ASSERT_FALSE(platform.messages.empty());
+  EXPECT_EQ(platform.messages.back().text,
+            "This setting will take affect the next time you run Pelt.");
+  EXPECT_EQ(setting("Preferences", "Env Path"), dir.path());
+  EXPECT_EQ(setting("Preferences", "Phong Path"), "/p/phongs");
+}
+
 // Filter indices 2, 3 and 4 add .bmp, .act and .pcx to a bare name, and a name with an extension
 // keeps it; once the four queued files are used up the fifth call returns nullopt.
 TEST_F(ShellCommands, PaletteButtonAddsTheFiltersExtension) {
@@ -121,6 +166,9 @@
   EXPECT_EQ(choosePalettePath(platform), "/p/light.pcx");
   EXPECT_EQ(choosePalettePath(platform), "/p/named.bmp");
   EXPECT_EQ(choosePalettePath(platform), std::nullopt);
+  // A typed extension also wins over a filter that names another one.
+  platform.answerFile("/p/named.act", 4);
+  EXPECT_EQ(choosePalettePath(platform), "/p/named.act");
   EXPECT_EQ(platform.fileRequests[0].startFolder, "/start");
   EXPECT_EQ(platform.fileRequests[0].initialName, "*.pcx");
   EXPECT_EQ(parseFilterString(platform.fileRequests[0].filter).size(), 4u);
@@ -157,9 +205,23 @@
   ListContents frames = listContents(app, FrameList::Frames);
   EXPECT_EQ(frames.entries, (std::vector<std::string>{"frame0", "frame1", "frame2"}));
 
-  // Command 32775 flips viewsSwapped.
+  EXPECT_EQ(frames.selected, 0);
+  chooseListEntry(app, FrameList::Frames, 1);
+  EXPECT_EQ(listContents(app, FrameList::Frames).selected, 1);
+
+  // No file is queued, so this open is cancelled; the model and its chosen frame stay.
+  runCommand(frame, 32772);
+  EXPECT_EQ(app.currentFile, model);
+  EXPECT_EQ(listContents(app, FrameList::Frames).entries, frames.entries);
+  EXPECT_EQ(app.model.currentFrameIndex, 1);
+
+  // Command 32775 flips viewsSwapped, and a second run flips it back.
   runCommand(frame, 32775);
   EXPECT_TRUE(app.viewsSwapped);
+  runCommand(frame, 32775);
+  EXPECT_FALSE(app.viewsSwapped);
+
+  EXPECT_FALSE(runCommand(frame, 1));  // no such command
 }
 
 // Linked skins get two leading spaces, unlinked ones "* ", backslashes show as slashes, and the
@@ -193,6 +255,30 @@
   EXPECT_EQ(app.model.currentFrameIndex, 2);
 }
 
+// A skin painted since its last save ends in " *", linked or not, until it is saved. The
+// render-mode list holds every mode name in order and its selection follows renderMode.
+TEST_F(ShellCommands, ListsMarkPaintedSkinsAndNameEveryMode) {
+  for (bool linked : {true, false}) {
+    auto skin = std::make_unique<Skin>();
+    skin->name = linked ? "models/m/skin.pcx" : "/abs/extra.pcx";
+    skin->unlinked = linked ? 0 : kSkinUnlinked;
+    skin->revision = 1;
+    app.model.skins.push_back(std::move(skin));
+  }
+  app.model.currentSkinIndex = 0;
+  EXPECT_EQ(listContents(app, FrameList::Skins).entries,
+            (std::vector<std::string>{"  models/m/skin.pcx *", "* /abs/extra.pcx *"}));
+  app.model.skins[0]->markSaved();
+  EXPECT_EQ(listContents(app, FrameList::Skins).entries,
+            (std::vector<std::string>{"  models/m/skin.pcx", "* /abs/extra.pcx *"}));
+
+  app.renderMode = 2;
+  const ListContents modes = listContents(app, FrameList::RenderModes);
+  EXPECT_EQ(modes.entries,
+            std::vector<std::string>(kRenderModeNames.begin(), kRenderModeNames.end()));
+  EXPECT_EQ(modes.selected, 2);
+}
+
 // Bars separate label and pattern in turn; the closing "||" adds no empty pair.
 TEST(FileFilterTest, ReadsLabelPatternPairs) {
   auto filters = parseFilterString("Quake2 Model (*.md2)|*.md2|All Files (*.*)|*.*||");
@@ -202,5 +288,22 @@
   EXPECT_TRUE(parseFilterString("").empty());
 }
 
+// Only a filter with one pattern names an extension; joined patterns, "*.*" and an index outside
+// the filters give "".
+TEST(FileFilterTest, NamesTheExtensionOfASinglePattern) {
+  const std::string filter =
+      "Images (*.png;*.bmp)|*.png;*.bmp|PNG (*.png)|*.png|PCX (*.pcx)|*.pcx|All Files (*.*)|*.*||";
+  const auto filters = parseFilterString(filter);
+  ASSERT_EQ(filters.size(), 4u);
+  EXPECT_EQ(filters[0].pattern, "*.png;*.bmp");
+  EXPECT_EQ(filterExtension(filter, 1), "");
+  EXPECT_EQ(filterExtension(filter, 2), ".png");
+  EXPECT_EQ(filterExtension(filter, 3), ".pcx");
+  EXPECT_EQ(filterExtension(filter, 4), "");
+  EXPECT_EQ(filterExtension(filter, 0), "");
+  EXPECT_EQ(filterExtension(filter, 5), "");
+  EXPECT_EQ(filterExtension("", 1), "");
+}
+
 }  // namespace
 }  // namespace pelt
